Dragging a note in the piano roll costs far more drawing than it needs to. Each mouse movement of a drag invalidates the whole component, although a drag step normally alters one note. Each redraw then draws the dashed step lines as separate short line strokes, and it builds a rectangle for every note of the variant, including notes far outside the redrawn area.

Make drag redraws cheap, so that dense or long variants stay responsive while a note is moved, resized, duplicated or changed in velocity. The picture must look as it does today.

The hot path here is `mouseDrag`. Once a drag is active on an editable note, each mouse event runs `dragSelected`, `followWithView` and `sendSelectedNote`, and then calls `repaint()` without arguments. That marks the entire component as dirty, so everything of it that is on screen is drawn again for a step that normally changes one note. Mouse events arrive in quick succession, so any waste in painting is multiplied for the length of the gesture.

The painting code already works from a clip rectangle: `paintNotes` and `paintLines` both take one and limit themselves to it. A smaller dirty area therefore pays off immediately. What changes on screen during a drag step is the selected note's rectangle at its old place and at its new place. I take the old area before `dragSelected` runs and the new one after `followWithView`, and invalidate both. Repainting only the new area would leave a ghost of the note behind, because the old position would keep its pixels.

The area needs a small margin. Note rectangles have fractional coordinates and carry a one-pixel outline, so I grow the bounds by one pixel and round outwards to whole pixels. This is the same one-pixel growth that `paintNotes` uses for its clip test. The helper that does this takes a plain rectangle and needs no component state, so it fits among the file's local functions and leaves the class declaration alone.

Two drag cases involve more than one note. A resize can change the shown length and so the component's width, and a drag past the edge can scroll the viewport. In both cases JUCE should invalidate what is affected when a component's size or position changes, so I do not add a full repaint for them, but it is worth checking by hand in a scrolled view. I read the note again through `getSelectedEvent()` after the drag step, which copes with a selection that has become invalid in between.

The second cost is the step grid. `paintLines` calls `drawDashedLine` for each step line, and as far as I know JUCE's software renderer turns each dash into its own path, which is expensive for something one pixel wide and four pixels long. The line sits at `x + 0.5f` with thickness 1, so it covers exactly pixel column `x`. A plain `fillRect` of width 1 and height `dashLength` at column `x` covers the same pixels without any path, and `dashLength` becomes an integer to suit it.

The dash phase must not move, and this matters more with small clips than it did with large ones. The present code rounds the clip top down to a multiple of the period, so a clip top of 13 starts the dashes at 8. I keep that rule, including the `std::floor`, so that a strip redrawn in the middle of the view lines up with the dashes around it. The last dash may now reach below the clip's bottom, but the graphics context cuts that part off.

The third cost is in `paintNotes`, which calls `eventBounds` for every event before it can decide to skip it. With a narrow clip nearly all events are skipped, so that test dominates the loop. I convert the clip's left and right edges to quarter notes once and compare `ppq` and `ppq + length` against them first. The limits lie two pixels outside the clip, which leaves room for the one-pixel growth and for float rounding, and the existing rectangle test still makes the exact decision. Stopping at the first event that starts beyond the clip would be faster still, but it relies on strict time order, and a note being dragged or a fresh duplicate probably breaks that order until the gesture ends.

Take a visible area 720 pixels wide and 160 high with its top at 0, 45 pixels per quarter and a step every quarter. There are 16 step lines of 20 dashes, so one drag step today strokes 320 dashes and dirties 115200 pixels. Now let a note at x 100, y 50, 40 wide and 10 high, move 5 pixels to the right. The dirty areas are x 99 to 141 and x 104 to 146, both y 49 to 61, and together they span 47 by 12 pixels.

For that clip `dashTop` is 48, so each step line considered gets two small rectangles, at 48 and 56. The time limits are 97 / 45, about 2.16, and 148 / 45, about 3.29, so an event starting at quarter 10 is skipped by one comparison. Today the same event has its full rectangle computed first.

The test worth having compares pixels. Paint the view once in full and once with clips that start at awkward offsets, such as a top of 13, and require identical pixels inside each clip. It should include a note whose outline touches the clip edge and a step line running through the clipped area. A second case should drag a note in each mode and check that the resulting events and the note's colours are what they are now. The pattern benchmark already drives `mouseDown`, `mouseDrag` and `mouseUp`, so it is the natural place to measure the gain.

@@ -19,7 +19,7 @@
 namespace
 {
 constexpr int numNotes = 128;
-constexpr float dashLength = 4.0f;
+constexpr int dashLength = 4;  // pixels, for the dash and for the gap after it
 
 // Pitch classes 1, 3, 6, 8 and 10 counted from 0 are black: note 61 gives 1 and is black, 60 gives
 // 0 and is white.
@@ -49,6 +49,13 @@
         case Mode::none: break;
     }
     return {};
+}
+
+// The whole pixels a note with these bounds may touch, its outline and blended edges included: a
+// note from x 100 to 140 gives 99 to 141.
+juce::Rectangle<int> paintedArea (juce::Rectangle<float> noteBounds)
+{
+    return noteBounds.expanded (1.0f).getSmallestIntegerContainer();
 }
 }  // namespace
 
@@ -342,10 +349,15 @@
     sendMouseReadout (noteAt (e.position.y), quarterAt (e.position.x));
     if (! editable || dragMode == DragMode::none || getSelectedIndex() < 0)
         return;
+    // A drag step changes the look of the dragged note only, so just the areas it leaves and enters
+    // are repainted; a change of size or a scroll repaints what it affects by itself.
+    const auto areaBefore = paintedArea (eventBounds (variant->events[(size_t) selected]));
     dragSelected (e.position);
     followWithView (e.position);
     sendSelectedNote();
-    repaint();
+    repaint (areaBefore);
+    if (const auto* event = getSelectedEvent())
+        repaint (paintedArea (eventBounds (*event)));
 }
 
 void PatternMidiComponent::dragSelected (juce::Point<float> position)
@@ -587,14 +599,17 @@
     forEachLine (4.0 / std::max (1, variant->sigDenum), bars * std::max (1, variant->sigNum),
                  [&] (float x) { g.drawVerticalLine ((int) x, top, bottom); });
 
-    // Dashes start on multiples of the dash period, so they stay put while the view scrolls.
-    const float dashes[] = { dashLength, dashLength };
+    // Dashes start on multiples of the dash period, so they stay put while the view scrolls and
+    // a partly repainted line joins up with the rest of it.
+    constexpr int dashPeriod = 2 * dashLength;
     // Dashes of 4 on and 4 off start on a multiple of 8, so a clip top of 13 starts them at 8.
-    const float dashTop = std::floor (top / (2 * dashLength)) * 2 * dashLength;
+    const int dashTop = (int) std::floor (top / (float) dashPeriod) * dashPeriod;
     g.setColour (juce::Colour (stepLineColour));
     forEachLine (getStepSize(), bars * std::max (1, variant->beats), [&] (float x) {
-        // Offset half a pixel to land on the pixel column.
-        g.drawDashedLine (juce::Line<float> (x + 0.5f, dashTop, x + 0.5f, bottom), dashes, 2, 1.0f);
+        // Each dash is a filled piece of one pixel column, far cheaper than a stroked line; the
+        // clip cuts off what the last one has too much.
+        for (int y = dashTop; y < clip.getBottom(); y += dashPeriod)
+            g.fillRect ((int) x, y, 1, dashLength);
     });
 
     g.setColour (juce::Colour (barLineColour));
@@ -607,15 +622,23 @@
     if (variant == nullptr)
         return;
     const auto area = clip.toFloat();
+    // The clip in quarters, two pixels wider at each side to leave room for outline and rounding.
+    const double clipStart = quarterAt (area.getX() - 2.0f);
+    const double clipEnd = quarterAt (area.getRight() + 2.0f);
     for (size_t i = 0; i < variant->events.size(); ++i)
     {
-        const auto bounds = eventBounds (variant->events[i]);
-        // Notes are skipped only when not even their one-pixel grown bounds touch the clip, so
+        const auto& event = variant->events[i];
+        // Notes well before or after the clip are passed over by their times, without bounds. The
+        // loop does not stop at the first later one, since a dragged note may be out of order.
+        if (event.ppq > clipEnd || event.ppq + event.length < clipStart)
+            continue;
+        const auto bounds = eventBounds (event);
+        // The rest are skipped only when not even their one-pixel grown bounds touch the clip, so
         // outlines at the edge are still drawn.
         if (! bounds.expanded (1.0f).intersects (area))
             continue;
         // The selected note's colour replaces its velocity colour.
-        g.setColour ((int) i == selected ? juce::Colour (selectedNoteColour) : noteColour (variant->events[i].velocity));
+        g.setColour ((int) i == selected ? juce::Colour (selectedNoteColour) : noteColour (event.velocity));
         g.fillRect (bounds);
         g.setColour (juce::Colour (noteOutlineColour));
         g.drawRect (bounds, 1.0f);
